The validation and printer-default adoption tests each spell out, by hand, copying the good image and overwriting one 16-bit field. Express that step once, so each damaged image reads as a single expression beside its case, with the same images and checks as today.

Two tests build damaged images in the same two steps: they copy `good` into a new vector, then call `putU16` on the copy's data. The validation loop does it for `bad`. The adoption test does it twice, for `otherFormat` and `otherVersion`, and names those vectors again further down in its `cases` table. A reader therefore has to look in two places to learn what "another format" means there, and the copy, which protects `good` from being changed, has to be remembered at each spot.

I put the two steps into a small free function, `withU16`, named to match the `putU16` it calls. It takes the vector by value, so the copy is part of the call and the caller's image cannot be altered. I considered giving the adoption test a table of offsets and values like the one the validation loop reads, but its cases also include an empty image and two shortened ones, which an offset and a value cannot describe. Keeping whole images in that table and making two of them with the function fits better. I keep `putU16` rather than `putLittle`, because the tests already write these fields through it.

The bytes do not change. For "another format", the present lines copy `good` and store 3 at `kFormatAt`, which gives the little-endian bytes 0x03, 0x00 there. `withU16(good, kFormatAt, 3)` makes the same copy and the same store. For "another driver version", 23 at `kDriverVersionAt` becomes 0x17, 0x00 either way, and the rest of each image still equals `good`.

In the validation loop each pass still starts from an untouched `good`, so a refusal still comes from the one field that was changed. `bad` can become const, since `validate` takes a const DEVMODE and `asDevMode` has a const overload. The function does no bounds check, just as `putU16` does none today, and the offsets passed to it are the same layout constants as before. No new test is needed, because the existing cases exercise the function with their expectations unchanged.

@@ -98,6 +98,14 @@
     return bytes;
 }
 
+// A copy of the image with one 16-bit field replaced. The image is taken by value, so the
+// caller's own stays as it was.
+std::vector<uint8_t> withU16(std::vector<uint8_t> image, size_t at, uint16_t value)
+{
+    putU16(image.data(), at, value);
+    return image;
+}
+
 std::vector<uint8_t> inflateWithZlib(const uint8_t* data, size_t size)
 {
     // The output must fit in 16000 bytes. A longer or damaged stream makes uncompress fail, and
@@ -423,8 +431,7 @@
         {"capacity 901", kCapacityAt, 901},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        putU16(bad.data(), c.at, c.value);
+        const std::vector<uint8_t> bad = withU16(good, c.at, c.value);
         EXPECT_EQ(devmode.validate(asDevMode(bad)), 0) << c.what;
     }
     // Another driver's name does not matter here.
@@ -460,17 +467,13 @@
         const char* what;
         std::vector<uint8_t> image;
     };
-    std::vector<uint8_t> otherFormat = good;
-    putU16(otherFormat.data(), kFormatAt, 3);
-    std::vector<uint8_t> otherVersion = good;
-    putU16(otherVersion.data(), kDriverVersionAt, 23);
     const Case cases[] = {
         {"no DEVMODE", {}},
         {"public part only", std::vector<uint8_t>(good.begin(), good.begin() + kPublicSize)},
         // The header claims 1172 bytes that the answer does not hold.
         {"cut inside the region", std::vector<uint8_t>(good.begin(), good.begin() + kTotalSize - 1)},
-        {"another format", otherFormat},
-        {"another driver version", otherVersion},
+        {"another format", withU16(good, kFormatAt, 3)},
+        {"another driver version", withU16(good, kDriverVersionAt, 23)},
     };
     for (const Case& c : cases) {
         m_driver.printerImage = c.image;
